The block manager's filter list spells out its entry-building code twice, once for sports and once for forms. The two copies differ only in column names, indent and key. The rule that packs a form's id into a negative key sits inside one of those copies, while its reverse sits separately in BlockFilterText, so a change to one side can easily miss the other. Please have the entries of both datasets built by the same code, and keep the two directions of the form key together. Captions, pictures, keys, indents, order and filter texts must stay exactly as they are.

BlockFilterEntries calls walk twice, each time with a lambda that appends one entry per row. Both lambdas read a caption with AsString, pass an image column through BlockFilterPicture, derive a key from an id column with AsInteger, and finish with an indent. Only the dataset, the three column names, the key formula and the indent differ. If an entry ever gains another member, or a picture needs different handling, the same change has to be made in two places.

The key formula is the more delicate part. The form lambda computes the negated For_Id minus 1, and BlockFilterText computes -(key + 1) to get the id back. These are two halves of one encoding, yet they stand in different functions, and only comments connect them. If someone shifts the offset on one side only, the code still compiles and the list still looks right, but choosing a form filters on the wrong id.

I want one helper, appendEntries, that takes the entry list, the dataset, the three column names, a key function and the indent, and appends the rows through walk. I keep walk separate, because moving over a dataset and returning it to its row is a different job from building an entry. The key function is a plain int (*)(int), since neither conversion captures anything and a template parameter would gain nothing. Sports use sportKey, which returns the id unchanged, so the two calls read alike and no flag for forms is needed inside the helper. I could derive the column names from the prefixes Spo_ and For_, but the captions are Spo_Name and For_Form, so a prefix does not cover them and explicit names are clearer.

For the encoding I put formKey and formId next to each other under one comment. Mathematically the two formulas are the same, so a single function could serve both directions, but the way each one is written matters at the ends of the int range. With id 2147483647, -id - 1 gives -2147483648 without overflow, whereas -(id + 1) would overflow in the addition. With key -2147483648, -(key + 1) gives 2147483647, whereas -key - 1 would overflow in the negation. I therefore keep each expression as it is written today and give each direction its own name.

Some examples confirm that nothing moves. A form with For_Id 3 gets key -4 and indent 1 from the present lambda, and formKey(3) with the indent argument 1 gives the same. BlockFilterText(-4) returns "[trb_Form] = 3" today, and formId(-4) is again 3. A sport with Spo_Id 7 has key 7 and indent 2 both ways, and its filter text is "[trb_Sportart] = 7", from a line I leave alone.

Form id 0 is the odd case: its key is -1, which is also the key the headings carry. That overlap exists today, and I keep it, because changing it would alter what the block manager passes to SetFilter when a heading is chosen. The remark about it moves from the lambda to the comment above the two functions, where it sits beside the formula it describes. The comment at the top of the file also needs rewording, since it says that BlockFilterEntries uses walk and packs the key itself.

The order of work within a row stays the same too. The braced initializer still evaluates caption, picture and key from left to right, so if several columns are missing, the same one raises first. The helper stands before the definition of BlockFilterPicture, which is fine because the function is already declared in the header. The new functions live in the unnamed namespace, so callers see the same interface.

Existing tests probably cover parts of this already. A useful one would open both datasets with a few rows and compare every caption, key and indent in order, with a form of id 0 and one of id 3 among them. It should also pass each form's key through BlockFilterText and expect the original id back, because that round trip is what the paired functions are there to protect.

@@ -1,8 +1,9 @@
 /*
  * Builds the block manager's filter list from the sport and form datasets, turns an entry's key
- * back into a filter text, and files units in a block. BlockFilterEntries walks both datasets with
- * walk, which returns each dataset to its row, and packs a form's id into a negative key that
- * BlockFilterText unpacks. AddUnitsToBlock locates each id and hands that row to FileUnitInBlock.
+ * back into a filter text, and files units in a block. BlockFilterEntries lists both datasets with
+ * appendEntries, whose walk returns each dataset to its row. formKey packs a form's id into a
+ * negative key, and formId unpacks it for BlockFilterText. AddUnitsToBlock locates each id and
+ * hands that row to FileUnitInBlock.
  */
 #include "traininglog/blockmanlogic.h"
 
@@ -36,6 +37,26 @@
     ds.EnableControls();
 }
 
+// A sport's entry carries the sport's id as its key.
+int sportKey(int id) { return id; }
+
+// A form's entry carries a negative key: form id 3 gets key -4, and key -4 gives form id 3 again.
+// Form id 0 gets -1, the same key as the headings.
+int formKey(int id) { return -id - 1; }
+int formId(int key) { return -(key + 1); }
+
+// Appends one entry per row of a lookup dataset, in the dataset's order. The caller names the
+// columns of the caption, the picture and the id; keyOf makes the entry's key from the id.
+void appendEntries(QList<TBlockFilterEntry>& entries, TDataSet& ds, const QString& captionField,
+                   const QString& pictureField, const QString& idField, int (*keyOf)(int), int indent)
+{
+    walk(ds, [&] {
+        entries.append({ds.FieldByName(captionField)->AsString(),
+                        BlockFilterPicture(ds.FieldByName(pictureField)->AsBytes()),
+                        keyOf(ds.FieldByName(idField)->AsInteger()), indent});
+    });
+}
+
 }  // namespace
 
 QImage BlockFilterPicture(const QByteArray& blob)
@@ -63,26 +84,18 @@
     auto heading = [&entries](int id) { entries.append({LoadStr(id), QImage(), -1, 0}); };
     heading(msg::AllNode);
     heading(msg::SportsHeading);
-    walk(sportart, [&] {
-        entries.append({sportart.FieldByName(QStringLiteral("Spo_Name"))->AsString(),
-                        BlockFilterPicture(sportart.FieldByName(QStringLiteral("Spo_Image"))->AsBytes()),
-                        sportart.FieldByName(QStringLiteral("Spo_Id"))->AsInteger(), 2});
-    });
+    appendEntries(entries, sportart, QStringLiteral("Spo_Name"), QStringLiteral("Spo_Image"),
+                  QStringLiteral("Spo_Id"), sportKey, 2);
     heading(msg::FormsHeading);
-    walk(form, [&] {
-        // Form id 3 gets key -4, which BlockFilterText(-4) turns back into "[trb_Form] = 3"; form
-        // id 0 gets -1, the same key as the headings.
-        entries.append({form.FieldByName(QStringLiteral("For_Form"))->AsString(),
-                        BlockFilterPicture(form.FieldByName(QStringLiteral("For_Image"))->AsBytes()),
-                        -form.FieldByName(QStringLiteral("For_Id"))->AsInteger() - 1, 1});
-    });
+    appendEntries(entries, form, QStringLiteral("For_Form"), QStringLiteral("For_Image"),
+                  QStringLiteral("For_Id"), formKey, 1);
     return entries;
 }
 
 QString BlockFilterText(int key)
 {
     if (key < 0)
-        return QStringLiteral("[trb_Form] = ") + QString::number(-(key + 1));
+        return QStringLiteral("[trb_Form] = ") + QString::number(formId(key));
     return QStringLiteral("[trb_Sportart] = ") + QString::number(key);
 }
 
